The desktop tests check the notice on the first window close only against a StatusNotifierWatcher that refuses the program's tray item. No case has a watcher that accepts it, so a notice sent to a user whose tray item works would pass unnoticed. Please cover acceptance at the same three moments as refusal: before the start, between the window's appearance and the close, and after the close. With an accepted item, neither the first close nor a later one may send a notice. The refusal cases must keep their checks; the suite may be renamed to fit both answers.

The parameterised suite here is about one question: does the program tell the user that it goes on running when the window is closed? Today it asks that question for a refusing watcher alone. The `Refusal` enum gives three moments, and at each of them the test creates a `FakeWatcher` with `.refuse = true`. The expected notice is the single title in `told`, whichever moment is chosen.

What is missing is the other answer. A watcher that accepts the item is the normal situation on a desktop with a panel, and there the notice would be wrong, because the user can see the tray item. If the program sent the notice whenever a watcher answered, whatever the answer, all three present cases would still pass. That is the regression I want the suite to catch.

The test just above this suite comes close but does not cover it. It creates its world with a notification daemon and no watcher, so what it exercises is an item nobody has answered yet. Its comment says that the program starts its tray item, and it sends the reader to the shell's own tests for the case without one, although the suite right below checks exactly that. I want the comment to say what the setup really is and to point to the cases below.

The two answers share nearly everything: the world, the launch, the close, the wait for the unmapped window, and the second round through `reopen_and_close`. They differ in the watcher's options, in how the test knows that the answer is under way, and in the list of expected titles. So I prefer a second dimension of the parameter to a second test body. A copied body would have to be kept in step by hand, and the timing is the delicate part of it.

I therefore split the parameter into `Answer` and `Moment` and let `testing::Combine` build the six pairs. `Combine` yields a `std::tuple`, so the file needs the `<tuple>` header, and a short alias keeps the type readable. The suite name can no longer say that there is no tray item, since half of its cases have one. It becomes `TheFirstCloseWithAWatcher`, and anyone who filters on the old suite name has to adjust the filter.

The case suffixes deserve some care. The present generator returns names such as `RefusedBeforeTheStart`, and I keep those three strings exactly while adding the matching `Accepted` ones. I write the generator as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. It unpacks the tuple with a structured binding, and the comma in that binding would be taken by the preprocessor as a separator between macro arguments.

Next is the question of when an answer counts as given. For a refusal the present test polls the program's standard error for the tray's line about the refused item, and I keep that. For an acceptance I know of no log line to rely on, so I ask the other side: `FakeWatcher` offers `wait_for_registrations`, which returns once an item has been recorded. Both waits keep the 120 second limit that the present refusal wait uses.

That second signal is slightly weaker, and the comment should be honest about it. A recorded registration means that the reply is on its way, not that the program has handled it. For this test that is enough, because the acceptance cases expect no notice before the reply is handled and none after it. The later round through `reopen_and_close` also gives the program a second close on which it could go wrong.

Today the `refuse` lambda both creates the watcher and waits for its answer, which is why the case before the start has to repeat the `emplace`. I separate the two jobs into `watcher_comes` and `answered`. The wait then also runs after the close in every case. Where the watcher is present from the start this matters most for acceptance, because an empty list of notices proves little if the item has never registered. In the case between appearance and close, that second wait is satisfied at once.

For a refusing watcher from the start, the close still happens without waiting for the log line first. I keep it that way on purpose: the refusal and the close may then arrive in either order, and waiting earlier would turn this case into a near copy of the next one. The added wait after the close relies on the tray logging the refusal at start-up as it does later. That is probably the same path, since the message describes the watcher's reply and not its timing.

Take the refused case with the watcher coming after the close. Under the present lines, the window is unmapped, `refuse` creates the watcher and waits for the log line, and `world.notified()` must then become the one title in `told`. Under the new lines `expected` is a copy of `told`, `watcher_comes` creates the same refusing watcher, `answered` waits for the same text, and the comparison has the same value on its right-hand side. After the second close, the list must still hold that one title.

Now take acceptance at the same moment. The present lines cannot express it, because every value of `Refusal` leads to `.refuse = true`. Under the new lines `.refuse` is false, `answered` returns once one registration is recorded, and `expected` is an empty vector. The `eventually` check can succeed on its first poll, so the stronger statement is the `EXPECT_EQ` after the window has been brought back and closed again. A notice sent on either close makes that comparison fail.

For acceptance I also check at the end that the program's standard error does not contain the refusal line. Without it, a program that misread a good reply as a refusal but stayed silent for another reason would pass. For a refusal, the wait on that same text already proves the opposite, so no second check is needed there.

I leave out the watcher's `silent` option and a watcher that disappears after accepting. The first depends on how long the program waits for a reply, and the second on whether it treats a lost watcher as a lost item; neither can be settled from what this suite asserts. I also do not click the tray item to bring the window back, because that is a question about the item itself and not about the notice. What the suite should pin down is narrow: one notice after a refusal, none after an acceptance, at each of the three moments.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/desktop_world.hpp"
@@ -104,8 +105,8 @@
   EXPECT_TRUE(first->running());
 }
 
-// The program starts its tray item, so closing the window sends no notice: the tray brings it back.
-// (Without a tray item the first close tells the user once; the shell's own tests check that.)
+// No StatusNotifierWatcher is on the bus, so nobody refuses the tray item the program starts, and
+// closing the window sends no notice. (The cases with a watcher, by its answer, come below.)
 TEST(Desktop, ClosingHidesTheWindowAndTheProgramRunsOnBehindItsTrayItem) {
   DesktopWorld world({.notification_daemon = true});
   QUELT_NEED(world.ready(), "no Xvfb or no notification daemon");
@@ -123,60 +124,80 @@
   EXPECT_FALSE(world.window_mapped());
 }
 
-// Without a tray item the first close says once that the program goes on, whenever the watcher's
-// refusal comes: before the start, between the window's first appearance and the close, or after
-// the close. The window is closed as soon as it shows.
-enum class Refusal { BeforeTheStart, BeforeTheClose, AfterTheClose };
-
-class TheFirstCloseWithoutATrayItem : public testing::TestWithParam<Refusal> {};
-
-TEST_P(TheFirstCloseWithoutATrayItem, TellsOnce) {
-  const Refusal refusal = GetParam();
+// What the watcher answers when the program's tray item registers. Refused, the program has no tray
+// item, and the first close says once that it goes on; accepted, no close says anything.
+enum class Answer { Refused, Accepted };
+
+// When the watcher with that answer comes: before the start, between the window's first appearance
+// and the close, or after the close.
+enum class Moment { BeforeTheStart, BeforeTheClose, AfterTheClose };
+
+using WatcherCase = std::tuple<Answer, Moment>;
+
+std::string watcher_case_name(const testing::TestParamInfo<WatcherCase>& info) {
+  const auto [answer, moment] = info.param;
+  const std::string name = answer == Answer::Refused ? "Refused" : "Accepted";
+  switch (moment) {
+    case Moment::BeforeTheStart:
+      return name + "BeforeTheStart";
+    case Moment::BeforeTheClose:
+      return name + "BeforeTheClose";
+    case Moment::AfterTheClose:
+      return name + "AfterTheClose";
+  }
+  return name + "Unknown";
+}
+
+class TheFirstCloseWithAWatcher : public testing::TestWithParam<WatcherCase> {};
+
+TEST_P(TheFirstCloseWithAWatcher, TellsOnceIfRefusedAndNeverIfAccepted) {
+  const Answer answer = std::get<Answer>(GetParam());
+  const Moment moment = std::get<Moment>(GetParam());
   const std::vector<std::string> told{"Quelt Desktop continue en arrière-plan"};
   DesktopWorld world({.notification_daemon = true});
   QUELT_NEED(world.ready(), "no Xvfb or no notification daemon");
   std::optional<FakeWatcher> watcher;
-  if (refusal == Refusal::BeforeTheStart) watcher.emplace(world.bus().address(), WatcherOptions{.refuse = true});
+  const std::vector<std::string> expected = answer == Answer::Refused ? told : std::vector<std::string>{};
+  auto watcher_comes = [&] {
+    watcher.emplace(world.bus().address(), WatcherOptions{.refuse = (answer == Answer::Refused)});
+  };
+  if (moment == Moment::BeforeTheStart) watcher_comes();
   auto first = world.launch({});
-  // The item the program started registers with the watcher that comes now; the refusal is on its
-  // way to the program's main loop once the tray has logged it.
-  auto refuse = [&] {
-    watcher.emplace(world.bus().address(), WatcherOptions{.refuse = true});
-    return eventually(
-        [&] { return first->err().find("tray: the StatusNotifierWatcher refused the item") != std::string::npos; },
-        120s);
+  // The item the program started registers with the watcher, whenever that comes. The answer is on
+  // its way to the program's main loop once the tray has logged a refusal, or once the watcher has
+  // recorded the item it accepts.
+  const std::string refusal_line = "tray: the StatusNotifierWatcher refused the item";
+  auto answered = [&] {
+    if (answer == Answer::Accepted) return watcher->wait_for_registrations(1, 120s);
+    return eventually([&] { return first->err().find(refusal_line) != std::string::npos; }, 120s);
   };
   auto window = world.wait_for_window();
   ASSERT_TRUE(window.has_value()) << first->err();
-  if (refusal == Refusal::BeforeTheClose) {
-    ASSERT_TRUE(refuse()) << first->err();
+  if (moment == Moment::BeforeTheClose) {
+    watcher_comes();
+    ASSERT_TRUE(answered()) << first->err();
   }
   world.close(*window);
   ASSERT_TRUE(world.wait_for_unmapped());
-  if (refusal == Refusal::AfterTheClose) {
-    ASSERT_TRUE(refuse()) << first->err();
-  }
-  EXPECT_TRUE(eventually([&] { return world.notified() == told; }, 120s)) << first->err();
+  if (moment == Moment::AfterTheClose) watcher_comes();
+  // Whenever the watcher came, it has answered before the notices are read.
+  ASSERT_TRUE(answered()) << first->err();
+  EXPECT_TRUE(eventually([&] { return world.notified() == expected; }, 120s)) << first->err();
 
   // Brought back and closed again: nothing more is said.
   ASSERT_NO_FATAL_FAILURE(reopen_and_close(world));
-  EXPECT_EQ(world.notified(), told);
-  EXPECT_TRUE(first->running()) << first->err();
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, TheFirstCloseWithoutATrayItem,
-                         testing::Values(Refusal::BeforeTheStart, Refusal::BeforeTheClose, Refusal::AfterTheClose),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                           switch (info.param) {
-                             case Refusal::BeforeTheStart:
-                               return "RefusedBeforeTheStart";
-                             case Refusal::BeforeTheClose:
-                               return "RefusedBeforeTheClose";
-                             case Refusal::AfterTheClose:
-                               return "RefusedAfterTheClose";
-                           }
-                           return "Unknown";
-                         });
+  EXPECT_EQ(world.notified(), expected);
+  if (answer == Answer::Accepted) {
+    EXPECT_EQ(first->err().find(refusal_line), std::string::npos) << first->err();
+  }
+  EXPECT_TRUE(first->running()) << first->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TheFirstCloseWithAWatcher,
+                         testing::Combine(testing::Values(Answer::Refused, Answer::Accepted),
+                                          testing::Values(Moment::BeforeTheStart, Moment::BeforeTheClose,
+                                                          Moment::AfterTheClose)),
+                         watcher_case_name);
 
 TEST(Desktop, TheCrashTestEndsTheProgramWithItsFatalError) {
   DesktopWorld world;
